Several tests of the tutor weeks can give a verdict that does not come from the code they cover. Some read through an optional or a list that may be empty, the preview test can fail around midnight, and an exception in the date label test leaves its language setting behind for later tests. The check on locale keys does not make sure that the key is the only difference, and the check that sorting leaves the week alone looks at one lesson. These tests should fail cleanly, for the right reason, and prove what their comments claim.

I start from what these tests do when something they take for granted is not there. The URL test calls `absoluteString()` through the result of `introImageURL()`, and again through `rewindThumbnailURL()`, without asking whether either holds a value. Both return an optional that is empty when the address is absent, empty or does not parse. If a regression makes one empty, the arrow operator is undefined behaviour. The test may then crash and take the other tests of the binary with it, or compare garbage, although all I want is a failed comparison.

For these two addresses I prefer a small helper that turns an optional `URL` into an optional string. `EXPECT_EQ` can compare an optional string with a literal, as the title checks of this suite already do. An absent address then shows up as an ordinary mismatch, and the checks after it still run. An `ASSERT_TRUE` before each comparison would also be safe, but it would stop the test at the first missing address and hide the results for the playback sources. Comparing with a second parsed `URL` would be weaker, because both sides would pass through the same canonical form and the literal text would no longer be checked.

The expected plain-video source has the same flaw on the expectation side, because it dereferences `URL::parse` of a literal directly. Here an assertion is the right tool: if that literal does not parse, there is no expected value to compare with. I parse it once at the top of the test, assert that it is present, and use the named value where the source is compared.

The lesson order test copies `week.lessons[0]` right after decoding, which is undefined for an empty list. The order it expects names four lessons, one of which is the copy, so the decoded week has to hold three. Asserting a size of three before the copy protects the index and states the assumption that the expected order already rests on. If the sample data ever gains a lesson, the failure then points to the count first, not to a confusing difference in order.

The last comment of that test says that `orderedLessons` must leave the week as it was, yet the check looks only at the first id. A change that kept lesson-1 in front and reordered the others would pass. I record the ids of the stored list after the copy is appended and compare the whole list after sorting. Collecting ids is then needed three times, so the existing loop becomes a helper. The check on the first id stays, because it shows that the stored order differs from the sorted one, which begins with lesson-3.

In the date label test the cause is different. The test sets the preferred languages to en-US at the start and to en in its last statement. The present comment rightly says that a failed `EXPECT` does not return, so that statement is still reached when a label is wrong. An exception is another matter: if `dateRangeLabel` or the time zone scope throws, GoogleTest by default catches the exception outside the test body, and the last statement never runs. Later tests in the same process then run with en-US, and a failure there would be hard to trace back to this test.

A scope object fits this problem, and the test already uses one for the time zone. Its constructor sets en-US and its destructor sets en, so the second call happens on every way out of the test, including stack unwinding. I keep exactly the two values used today. Restoring whatever was set before would be more general, but it needs a way to read the current setting, and I would have to check whether `Locale` offers one. The scope is declared before the loop, so it outlives each `TimeZoneScope`, and all labels are made under en-US as they are now.

The equality test swaps two thumbnails through `rewindThumbnailUrls->at(0)` and `at(1)`. The `at` calls throw for a short list, which is tolerable, but the arrow on an empty optional is undefined. There is also a quieter trap: if both texts were the same, the swap would change nothing, and `EXPECT_NE` would blame equality for a fault in the sample data. I therefore assert that the list is present, that it has at least two entries, and that the first two differ.

The locale key check in the same test is weaker than its comment. It replaces the whole map with one literal entry under "kr", and nothing ensures that the rest of the map matches the base week. Suppose the base map is `{"en": "Small talk", "ko": "스몰토크"}`. The replacement has one entry instead of two, so even a comparison that ignored keys would find the weeks different, and the check would pass without proving anything about keys.

I want the key to be the sole difference, so I derive the changed map from the base itself. `std::map::extract` takes out the first entry as a node whose key can be changed, and the node goes back in with its text untouched. For the map above, the result is `{"en-other": "Small talk", "ko": "스몰토크"}`, which has the same size and the same texts. A comparison that ignored keys would now call the weeks equal, and the check would fail as it should. I assert that the map is present and not empty, and that the insertion succeeded, so a collision with an existing key cannot blur the result.

I considered keeping the literal map and asserting that the base holds exactly one Korean entry. That would tie the test to the precise contents of the sample record and would break whenever another translation is added. Changing one existing entry works for any map that is not empty, and it does not depend on which languages the record carries.

The preview test has a race with the clock. It builds the week with `TutorWeek::preview()` and later compares `startsOn` with a fresh `LocalDay::today()`. If the week is built just before midnight on 13 April 2026, `startsOn` is 2026-04-13. If the comparison runs just after midnight, `today()` gives 2026-04-14, and the equality fails although the preview is correct.

I read the day once before and once after building the preview, and require `startsOn` to lie between the two, both included. In the midnight example the bounds are 13 and 14 April, so 13 April passes. On an ordinary run both bounds are the same day, and the two comparisons together demand equality, exactly as strict as today. `LocalDay` has a defaulted three-way comparison over year, month and day in that order, so its ordering is that of the calendar. Fixing the clock would be another way, but it would bring more shared state into a suite that is trying to leave less behind.

None of this changes what the program does, and the expected labels, titles, ids and sources keep their values. The new assertions should hold with the present sample data, because the existing checks could hardly pass otherwise: the sorted list has four ids with the copy, and the swapped week already differs from the base. Since I now name `std::optional`, `std::string` and `std::move` directly, I also include their standard headers instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Codec/Codec.hpp"
 #include "Foundation/Locale.hpp"
@@ -49,40 +53,62 @@
     EXPECT_EQ(codec::encode(RewindWeeksResponse::empty()), R"({"weeks":[],"has_more":false})");
 }
 
+// The text of an address, or nothing when there is no address. An address that is missing by
+// mistake then fails its comparison, where reading through the empty optional would be undefined.
+std::optional<std::string> addressOf(const std::optional<URL>& url) {
+    if (!url) return std::nullopt;
+    return url->absoluteString();
+}
+
 TEST(TutorWeeks, URLsAndPlaybackSources) {
+    // Part of an expected value below, so without it there is nothing to compare with.
+    const std::optional<URL> introVideo = URL::parse("https://cdn.tavlio.app/w/12/intro.mp4");
+    ASSERT_TRUE(introVideo);
+
     TutorWeek week = codec::decode<TutorWeek>(fixture("contracts/TutorWeek.json"));
-    EXPECT_EQ(week.introImageURL()->absoluteString(), "https://cdn.tavlio.app/w/12/intro.jpg");
+    EXPECT_EQ(addressOf(week.introImageURL()), "https://cdn.tavlio.app/w/12/intro.jpg");
     EXPECT_EQ(week.introPlaybackSource(), PlaybackSource::mux("weekPlayback12"));
     week.introImageUrl = "";
     EXPECT_FALSE(week.introImageURL());
     // An empty playback id counts as missing, so the source becomes the plain video address.
     week.introVideoMuxPlaybackId = "";
-    EXPECT_EQ(week.introPlaybackSource(), PlaybackSource::url(*URL::parse("https://cdn.tavlio.app/w/12/intro.mp4")));
+    EXPECT_EQ(week.introPlaybackSource(), PlaybackSource::url(*introVideo));
     week.introVideoMuxPlaybackId = "p";
     // Without the video address there is no source, even though a playback id is set again.
     week.introVideoUrl.reset();
     EXPECT_FALSE(week.introPlaybackSource());
 
     RewindWeek rewind = codec::decode<RewindWeek>(fixture("contracts/RewindWeek.json"));
-    EXPECT_EQ(rewind.rewindThumbnailURL()->absoluteString(), "https://cdn.tavlio.app/w/11/rewind.jpg");
+    EXPECT_EQ(addressOf(rewind.rewindThumbnailURL()), "https://cdn.tavlio.app/w/11/rewind.jpg");
     EXPECT_EQ(rewind.introPlaybackSource(), PlaybackSource::mux("weekPlayback11"));
     rewind.rewindThumbnailUrl = "";
     EXPECT_FALSE(rewind.rewindThumbnailURL());
 }
 
+// The ids of the lessons, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<TutorLesson>& lessons) {
+    std::vector<std::string> ids;
+    for (const auto& lesson : lessons) ids.push_back(lesson.id);
+    return ids;
+}
+
 TEST(TutorWeeks, LessonsInDayOrder) {
     TutorWeek week = codec::decode<TutorWeek>(fixture("contracts/TutorWeek.json"));
+    // The first lesson is copied below, and the expected order names every lesson of the week, so
+    // the test cannot go on with another number of them.
+    ASSERT_EQ(week.lessons.size(), 3u);
     // The copy shares its day with the first lesson but sits at the end of the list, which creates
     // a tie. The expected order puts lesson-1 before lesson-1b, so lessons of the same day must
     // keep their stored order.
     week.lessons.push_back(week.lessons[0]);
     week.lessons.back().id = "lesson-1b";
-    std::vector<std::string> order;
-    for (const auto& lesson : week.orderedLessons()) order.push_back(lesson.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"lesson-3", "lesson-1", "lesson-1b", "lesson-2"}));
-    // The stored list still begins with lesson-1, so orderedLessons must hand out a sorted copy
-    // and leave the week as it was.
+    const std::vector<std::string> stored = idsOf(week.lessons);
+    EXPECT_EQ(idsOf(week.orderedLessons()),
+              (std::vector<std::string>{"lesson-3", "lesson-1", "lesson-1b", "lesson-2"}));
+    // The stored list still begins with lesson-1 and keeps all its places, so orderedLessons must
+    // hand out a sorted copy and leave the week as it was.
     EXPECT_EQ(week.lessons[0].id, "lesson-1");
+    EXPECT_EQ(idsOf(week.lessons), stored);
 }
 
 TEST(TutorWeeks, LocalizedTitles) {
@@ -102,11 +128,20 @@
     EXPECT_EQ(rewind.localizedTitle(introIn(Language::english())), "Small talk");
 }
 
+// Prefers US English while it lives. The language setting outlives a test, so the destructor
+// changes it again for the tests that run later, also when an exception ends the test early.
+struct USEnglishScope {
+    USEnglishScope() { Locale::setPreferredLanguages({"en-US"}); }
+    ~USEnglishScope() { Locale::setPreferredLanguages({"en"}); }
+    USEnglishScope(const USEnglishScope&) = delete;
+    USEnglishScope& operator=(const USEnglishScope&) = delete;
+};
+
 // The label runs from the first day to the sixth day after it, both included: 13 April gives 19
 // April, and 28 December runs over into January without showing a year.
 TEST(TutorWeeks, DateRangeLabelSpansSevenDays) {
     // The expected month names are English, so the language is fixed before any label is made.
-    Locale::setPreferredLanguages({"en-US"});
+    const USEnglishScope language;
     for (const char* zone : {"America/New_York", "Asia/Seoul", "Europe/London"}) {
         // The scope object lives for one pass of the loop, so all labels of a zone are made while
         // it exists.
@@ -130,20 +165,25 @@
             EXPECT_EQ(week.dateRangeLabel(), c.label) << zone << " " << c.start.description();
         }
     }
-    // The language setting outlives this test, so it is changed again for those that run later.
-    // The EXPECT checks above do not return on failure, so this line is still reached when a label
-    // is wrong.
-    Locale::setPreferredLanguages({"en"});
 }
 
 TEST(TutorWeeks, RewindWeekEquality) {
     const RewindWeek base = codec::decode<RewindWeek>(fixture("contracts/RewindWeek.json"));
+    // Swapping changes the week only if there are two thumbnails and they differ.
+    ASSERT_TRUE(base.rewindThumbnailUrls);
+    ASSERT_GE(base.rewindThumbnailUrls->size(), 2u);
+    ASSERT_NE(base.rewindThumbnailUrls->at(0), base.rewindThumbnailUrls->at(1));
     RewindWeek swapped = base;
     std::swap(swapped.rewindThumbnailUrls->at(0), swapped.rewindThumbnailUrls->at(1));
     EXPECT_NE(base, swapped);
+    // One title moves to another locale key and keeps its text, so the key is all that differs
+    // between the two weeks; the key is part of equality.
+    ASSERT_TRUE(base.titleByLocale);
+    ASSERT_FALSE(base.titleByLocale->empty());
     RewindWeek rekeyed = base;
-    // The text may match while the locale key does not; the key is part of equality.
-    rekeyed.titleByLocale = std::map<std::string, std::string>{{"kr", "스몰토크"}};
+    auto entry = rekeyed.titleByLocale->extract(rekeyed.titleByLocale->begin());
+    entry.key() += "-other";
+    ASSERT_TRUE(rekeyed.titleByLocale->insert(std::move(entry)).inserted);
     EXPECT_NE(base, rekeyed);
     // Two of the three elements are equal and must collapse into one, which works only if equal
     // weeks also have equal hashes.
@@ -151,13 +191,18 @@
 }
 
 TEST(TutorWeeks, Previews) {
+    // Midnight may pass while the test runs, so the day is read on both sides of the preview.
+    const LocalDay dayBefore = LocalDay::today();
     const TutorWeek week = TutorWeek::preview();
+    const LocalDay dayAfter = LocalDay::today();
     EXPECT_EQ(week.id, "preview-week");
     EXPECT_EQ(week.tutorId, "preview-tutor");
     EXPECT_EQ(week.weekNumber, 1);
     EXPECT_EQ(week.title, "Everyday Korean");
     // This preview starts on the current day, whereas the rewind preview below has a fixed date.
-    EXPECT_EQ(week.startsOn, LocalDay::today());
+    // Unless midnight has passed, both bounds are the same day and leave no other day to pass.
+    EXPECT_GE(week.startsOn, dayBefore);
+    EXPECT_LE(week.startsOn, dayAfter);
     ASSERT_EQ(week.lessons.size(), 1u);
     EXPECT_EQ(week.lessons[0].id, TutorLesson::preview().id);
     EXPECT_FALSE(week.introVideoUrl || week.introImageUrl || week.titleByLocale);
